The loudness of the sounds cannot be configured. The background music always starts at volume 0.8, and the effects play at whatever volume the toolkit gives them, so a quieter table means changing the code.

Let the module globals `MUSIC_VOLUME` and `SOUND_VOLUME` set the volume of the music and of the effects, as numbers from 0 to 1, read when the sounds are loaded. A music volume should also apply when the music is switched off at start. If a global is unbound or None, the present loudness stays. An unusable value should give a warning and otherwise count as not set.

`load_sounds_async` decides how loud the program is, and it leaves no room for a choice. When the music is loaded and `music_on` is true, it sets `loop`, then sets `volume` to the literal 0.8, then calls `play`. The effects get no volume at all: each result of `preload_sound` goes straight into its slot, so an effect keeps the toolkit's own default, which is probably full volume in Kivy. Neither number can be reached from outside without changing the code.

The file already takes its choices from module globals: `music_file`, `music_on`, `sound_path` and `SOUND_FILE_EXT`. Two more globals therefore fit better than a new parameter, because the signatures in `app_members.hpp` are fixed for the rest of the program. I write the names in capitals, as `SOUND_FILE_EXT` is. I keep them optional, since nothing binds them yet and `global` raises AttributeError for an unbound name. `has_global` in `module_state.hpp` lets me ask first, so a program that sets neither name behaves as it does today.

I considered giving each row of `kEffects` its own volume. That would fix the loudness in the code again, only in more places, and it would change what players hear without anyone asking for it. One number for the music and one for the effects covers the usual wish, which is to balance the two against each other.

Reading a setting needs some care, because it is a Python value of any type. I cast it to double and accept it only if it lies between 0.0 and 1.0, both ends included. A string such as "loud" makes the cast throw `py::cast_error`, and NaN fails both comparisons. In each of these cases I log one warning with the name and the value, and continue as if nothing were set. This follows the attitude of `load_sound`, whose comment says that a slot stays empty rather than stopping the start: a bad volume is no better reason to stop than a missing file.

The music has a case that is easy to miss. Today the volume is assigned only inside the `music_on` branch, so music that is loaded but switched off keeps the toolkit's volume. If I only replaced the literal 0.8 there, a configured volume would be lost for a player who starts with the music off and turns it on later. I therefore apply a configured volume as soon as the music is loaded, before `music_on` is looked at. The default of 0.8 stays inside the branch, so the unconfigured case does not change. Whether the code that switches the music on later sets a volume of its own still has to be checked.

For the effects I read the setting once before the loop, so a bad value gives one warning and not one per effect. `module_state.hpp` warns against keeping copies of globals in C++. A local variable that lives only for this one load respects the purpose of that rule, because the next load reads the global again. The volume is set on the sound before it enters its slot, so whoever reads the slot gets a sound that is already adjusted. A slot whose file did not load holds None, and None has no volume to set, so the helper that assigns the volume skips it.

Take `MUSIC_VOLUME` as 0.3 with `music_on` true. The present lines ignore the global and play at 0.8, while the new ones set 0.3 and play. With `music_on` false, the present lines leave the volume alone, and the new ones set 0.3 without playing. Now take `SOUND_VOLUME` as 1.5. Today it has no effect. Afterwards it causes one warning, and no effect has its volume assigned. A value of 0 is valid and means silence, so the code must test whether the optional holds a value and not whether the number is nonzero.

Tests should pin down the unconfigured case first: with both names unbound, the music gets 0.8 when it is on, and no effect receives a volume. Further cases are a valid value for each global, the music switched off with a configured volume, the two limits 0 and 1, and None. An out-of-range number and a string should each give the warning and leave the default behaviour. One test should combine `SOUND_VOLUME` with an effect that fails to load, to show that its slot stays None.

The comment at the top of the file should name both globals, since that is where a maintainer looks for what the sounds depend on. It should also say that they are read at loading, because rebinding them later does not change sounds that are already loaded. `std::optional` needs its own include here. Nothing has to change in another file.

@@ -1,6 +1,10 @@
 // The sound slots: the background music and the nine effects, loaded once on the UI thread
 // and released when the application stops.
+//
+// Two optional module globals set their loudness, from 0 (silent) to 1 (full): MUSIC_VOLUME
+// for the music and SOUND_VOLUME for the effects. They are read when the sounds are loaded.
 #include <array>
+#include <optional>
 
 #include "quorvan/app/app_members.hpp"
 #include "quorvan/module_state.hpp"
@@ -16,6 +20,9 @@
     const char* file;
 };
 
+// The volume the music starts with when MUSIC_VOLUME does not set one.
+constexpr double kDefaultMusicVolume = 0.8;
+
 // In the order they are loaded.
 constexpr std::array<Effect, 9> kEffects{{{"sound_deal_cards", "deal"},
                                           {"sound_call", "call"},
@@ -26,6 +33,28 @@
                                           {"sound_tractor", "tractor"},
                                           {"sound_flush", "flush"},
                                           {"sound_play_card", "play_card"}}};
+
+// The volume set by the module global `name`, or nullopt when it is unbound or None. Any value
+// but a number from 0 to 1 gives one log line and counts as not set.
+std::optional<double> volume_setting(const char* name) {
+    if (!has_global(name)) return std::nullopt;
+    py::object value = global(name);
+    if (value.is_none()) return std::nullopt;
+    try {
+        const double volume = value.cast<double>();
+        if (volume >= 0.0 && volume <= 1.0) return volume;
+    } catch (const py::cast_error&) {
+        // Not a number: logged below, like a number out of range.
+    }
+    toolkit::log_warning("%s is not a number from 0 to 1 and is ignored: %s", name, value);
+    return std::nullopt;
+}
+
+// Gives a loaded sound the volume that is set; an empty slot or an unset volume changes nothing.
+void apply_volume(const py::object& sound, const std::optional<double>& volume) {
+    if (sound.is_none() || !volume) return;
+    sound.attr("volume") = *volume;
+}
 
 // The sound of an asset path, or none with one log line when the file is missing or the
 // toolkit cannot load it: a slot stays empty rather than stopping the start.
@@ -51,14 +80,21 @@
     toolkit::log_info("Start loading sounds in background thread.");
     set_global("bg_music", load_sound(global("music_file")));
     py::object music = global("bg_music");
+    // Also while the music is off, so that it has the set volume when it is switched on later.
+    const std::optional<double> music_volume = volume_setting("MUSIC_VOLUME");
+    apply_volume(music, music_volume);
     if (!music.is_none() && py::bool_(global("music_on"))) {
         music.attr("loop") = true;
-        music.attr("volume") = 0.8;
+        if (!music_volume) music.attr("volume") = kDefaultMusicVolume;
         music.attr("play")();
     }
+    // Read once for all effects: a bad value is logged once, not for each of them.
+    const std::optional<double> effect_volume = volume_setting("SOUND_VOLUME");
     for (const Effect& effect : kEffects) {
         py::object path = global("sound_path") / (py::str(effect.file) + global("SOUND_FILE_EXT"));
-        set_global(effect.slot, self.attr("preload_sound")(path));
+        py::object sound = self.attr("preload_sound")(path);
+        apply_volume(sound, effect_volume);
+        set_global(effect.slot, sound);
     }
 }
 
